TraceStats looks up the anomaly flag and the broken rule of every sample separately, although a typical sample probably has neither. SampleFindings can already check a whole block of records at once and tell which of them have a finding, but the statistics make no use of that. Make TraceStats check samples for findings in blocks, and look at single samples only where the block check reports something. This matters for long captures, where the lookups are repeated for each sample. The summary must stay exactly the same, including the first sample number of each rule, whatever the size of the pieces added.

AddSample currently does two unrelated jobs for each sample. It feeds the follower and updates the idle time, and then it asks inSamples_ whether the record is an anomaly and, through AddFinding, which rule the record breaks. The first job has to run sample by sample, because the follower needs the samples in order and the idle interval depends on the previous sample. The second job has no such dependency: whether a record has a finding depends on that record alone.

The cost comes from asking about findings one record at a time. A clean record still takes an IsAnomaly call, a RuleOf call and an increment of findings_[0], and code 0 stands for no finding, so that last count is wasted work. SampleFindings also offers In, which takes up to RecordPattern::blockSize records, 32 of them, and returns a word with a bit set for each record that has a finding. That fits this situation: one call rules out the clean records, and only the others need the detailed lookups.

I therefore split the work inside both Add overloads. Each one walks its records in blocks of at most 32, passes every record of the block to AddSample, and then calls AddFinding for the bits set in the result of In. AddSample keeps the follower, the idle counts and samples_. AddFinding takes over the anomaly count, so that everything about findings is in one place. A small local template, ForEachBlock, does the splitting, because both overloads need the same bounds and the shorter last block is easy to get wrong twice.

An alternative is to keep the present loops and call In with a single record inside AddSample. That would be a smaller change, but it gives up the benefit, because there would still be one call per sample. Another is a private member that handles one block for both overloads. It would need a new declaration in the class, and the only thing it would share is two short loops that differ in where the sample number comes from. I prefer to leave the class as it is and accept that small repetition.

Take 40 records added without numbers to an empty TraceStats, where record 3 is an anomaly and record 35 breaks rule 7. Today there are 40 IsAnomaly calls and 40 RuleOf calls. They leave anomalies_ at 1, findings_[7] with count 1 and firstSample 35, and findings_[0] with a count of 39 that has no meaning. With blocks, the records are split into 32 and 8. In returns bit 3 for the first block and bit 3 again for the second, because 35 minus 32 is 3. AddFinding runs twice, with numbers 3 and 35. anomalies_ is again 1 and findings_[7] is the same, while findings_[0] stays at zero.

Numbers need care in the overload without them. It now takes each number from samples_ just before the sample is added, and AddSample increments samples_. By the time a block's findings are handled, samples_ has already moved past the whole block. So I save samples_ before the first AddSample of the block and add the bit index to it. If 10 samples were added before, bit 5 of the next block is sample 15, as it is today.

For rows with their own numbers, the number comes from the same index in rows.numbers. With rows numbered 100, 101 and 105, where the last two break rule 4, In returns 6, which has bits 1 and 2 set. AddFinding then gets 101 and 105, so firstSample is 101 and the count is 2, the same as today. EachSetBit yields bits in ascending order and the blocks follow each other in order, so the first sample with a rule is still the one that is recorded.

An anomaly that breaks no rule needs explicit handling. In reports it, but RuleOf gives 0 for it. AddFinding returns after counting the anomaly in that case, so nothing is stored under code 0. Within a block, the findings are now counted after all its samples have gone to the follower. That makes no difference to the result, because the two sets of counts do not read each other and a summary can only be requested between calls to Add.

The result now depends on In agreeing with IsAnomaly and RuleOf. SampleFindings declares In as setting a bit for each record with a finding, and describes a finding as a broken rule or an anomaly, so they should agree. It is still worth checking for a board that has only one of the two. For a board with neither, In probably returns 0 for every block, and AddFinding is then never called.

A test should add the same records in pieces of 1, 31, 32, 33 and all at once, and compare the summaries, which already have an equality operator. The records should include a finding at index 31 and one at index 32, an anomaly without a broken rule, and a record with both. Rows with a gap in their numbers should confirm that firstSample is the row's own number. The command line also asks for the summary of a TraceStats without samples to get its CSV titles, and that is unaffected because nothing is added there. The description at the top has to change as well, since the rule checker no longer gets its samples one at a time.

@@ -1,31 +1,64 @@
 /*
- * Feeds samples one at a time to a transaction follower and a rule checker, and keeps running
- * counts of samples, idle time, anomalies and findings by rule code. Summary builds its report
+ * Feeds samples one at a time to a transaction follower, and in blocks to a rule checker, which
+ * picks out the few that need a closer look. Keeps running counts of samples, idle time, anomalies
+ * and findings by rule code. Summary builds its report
  * from copies of these counts, so it changes nothing, and more samples may still be added
  * afterwards.
  */
 #include "analysis/trace_stats.h"
 
+#include "capture/record_pattern.h"
 #include "capture/sample_rows.h"
+#include "platform/bits.h"
 #include "signals/value_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace busquill {
+
+namespace {
+
+/// Calls `take` with each block of records that SampleFindings::In can check at once, in order, and
+/// with the index of the block's first record.
+template <typename Take>
+void ForEachBlock(std::span<const SampleRecord> records, Take take) {
+    for (std::size_t first = 0; first < records.size(); first += RecordPattern::blockSize) {
+        const std::size_t count = std::min(RecordPattern::blockSize, records.size() - first);
+        take(first, records.subspan(first, count));
+    }
+}
+
+} // namespace
 
 TraceStats::TraceStats(const BoardTraits& board, const SignalTables& tables)
     : inSamples_(tables), follower_(board, tables) {}
 
 void TraceStats::Add(const SampleRows& rows) {
-    for (std::size_t i = 0; i < rows.Size(); ++i) {
-        AddSample(rows.numbers[i], rows.records[i]);
-    }
+    const std::span<const SampleRecord> records(rows.records.data(), rows.Size());
+    ForEachBlock(records, [&](std::size_t first, std::span<const SampleRecord> block) {
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            AddSample(rows.numbers[first + i], block[i]);
+        }
+        for (const std::size_t i : EachSetBit(inSamples_.In(block))) {
+            AddFinding(rows.numbers[first + i], block[i]);
+        }
+    });
 }
 
 // Numbers continue from the count of samples added so far, including any added with their own
 // numbers.
 void TraceStats::Add(std::span<const SampleRecord> records) {
-    for (const SampleRecord& record : records) {
-        AddSample(static_cast<std::int64_t>(samples_), record);
-    }
+    ForEachBlock(records, [&](std::size_t, std::span<const SampleRecord> block) {
+        // Taken before the loop, since AddSample moves the count on.
+        const auto firstNumber = static_cast<std::int64_t>(samples_);
+        for (const SampleRecord& record : block) {
+            AddSample(static_cast<std::int64_t>(samples_), record);
+        }
+        for (const std::size_t i : EachSetBit(inSamples_.In(block))) {
+            AddFinding(firstNumber + static_cast<std::int64_t>(i), block[i]);
+        }
+    });
 }
 
 void TraceStats::AddSample(std::int64_t number, const SampleRecord& record) {
@@ -38,13 +71,18 @@
     idleTime_ = AddTimes(idleTime_, idle_ ? AddTimes(follower_.Time(), -before) : 0);
     idle_ = follower_.IsIdle(record);
     idleSamples_ += idle_ ? 1 : 0;
-    anomalies_ += inSamples_.IsAnomaly(record) ? 1 : 0;
-    AddFinding(number, record);
     ++samples_;
 }
 
+// Called only for samples that have an anomaly, a broken rule or both.
 void TraceStats::AddFinding(std::int64_t number, const SampleRecord& record) {
-    Finding& finding = findings_[inSamples_.RuleOf(record)];
+    anomalies_ += inSamples_.IsAnomaly(record) ? 1 : 0;
+    const std::uint8_t rule = inSamples_.RuleOf(record);
+    // An anomaly need not break a rule.
+    if (rule == 0) {
+        return;
+    }
+    Finding& finding = findings_[rule];
     // Only the first sample with a rule records its number.
     if (finding.count++ == 0) {
         finding.firstSample = number;
